The bit layout check in CheckField works out each expected bit from index ranges and shifts, so the test is about as hard to trust as the packing it verifies. Make the expected layout plain to read, keep the check equally strict, and have a mismatch show the whole image.

CheckField walks over every bit of the buffer and decides for each index which field it belongs to. An index before offset, or between offset + width and end, must be 1. An index inside the field takes its bit from value through the shift offset + width - 1 - i, and any other index must be 0. BitAt does a second piece of index arithmetic to fetch the actual bit. This restates the most-significant-first rule in the same shift-and-mask terms that the stream probably uses itself, so a slip in the test would be easy to miss.

The layout is really a concatenation: offset ones, the low width bits of value, three ones, then zeros to the end. I want the test to say exactly that. std::bitset prints its most significant bit first, which is the order the stream promises, so a string of '0' and '1' characters can represent both sides. Naming the range conditions inside the loop would read a little better, but it would keep the shifts. Building the expected bytes in a wide integer would also bring shifts back.

Take offset 3, width 4 and value 7 in a six-byte image. The present loop expects 1 at bits 0 to 2, 0 at bit 3, 1 at bits 4 to 9, and 0 from bit 10 on. The new expectation is "111", "0111" and "111" followed by 38 zeros, which is the same 48 bits. At offset 7 and width 32, substr starts at 0 and keeps the full value, and six zeros follow the closing ones.

The check is no weaker. The expected string is sized from bytes.size() * 8, so the zero tail is still compared up to the last bit, and ASSERT_EQ still stops before the read-back on a mismatch. What does change is the failure output: it shows both complete bit strings instead of the index of the first wrong bit, so a shifted field can be recognised directly. The file also needs the bitset and string headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,10 +11,13 @@
 // A stream with no record of its own: the tests drive it directly.
 using BitStream = RecordStream;
 
-// Bit i of bytes, counted from the most significant bit of byte 0.
-u32 BitAt(std::span<const u8> bytes, std::size_t i)
+// The bits of bytes as '0' and '1' characters, from the most significant bit of byte 0 on.
+std::string BitString(std::span<const u8> bytes)
 {
-    return (bytes[i / 8] >> (7 - i % 8)) & 1u;
+    std::string bits;
+    for (const u8 byte : bytes)
+        bits += std::bitset<8>(byte).to_string();
+    return bits;
 }
 
 u32 LowBits(u32 value, u8 n) { return n == 32 ? value : value & ((1u << n) - 1); }
@@ -29,15 +34,11 @@
     ASSERT_FALSE(stream.StreamFailed());
 
     const std::span<const u8> bytes = stream.Buffer();
-    const std::size_t end = offset + width + 3u;
-    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
-        u32 expected = 0;
-        if (i < offset || (i >= offset + width && i < end))
-            expected = 1;
-        else if (i >= offset && i < offset + width)
-            expected = (value >> (offset + width - 1 - i)) & 1u;
-        ASSERT_EQ(BitAt(bytes, i), expected) << "bit " << i;
-    }
+    std::string expected(offset, '1');
+    expected += std::bitset<32>(value).to_string().substr(32 - width);
+    expected += "111";
+    expected.resize(bytes.size() * 8, '0');
+    ASSERT_EQ(BitString(bytes), expected);
 
     BitStream reader;
     reader.Deserialize(std::vector<u8>(bytes.begin(), bytes.end()));
